In the canvas and PNG test, two checks pass even when the code is wrong. Nothing confirms that pixels set outside the canvas are ignored, and the opaque decode is judged by a pixel that was already opaque. Both should fail on a real fault.

The test sets white at (-1, 0) and (5, 0) on a transparent canvas of 5 by 3 and says that these calls are ignored, but no expectation follows them. If `set` lost its bound on x, the pixel at (5, 0) would land at index 5 of the buffer, which is (0, 1), and the test would carry on. A later comparison of the decoded file with the canvas probably would not help, because the stray pixel would be on both sides.

The check on the file without alpha has a similar fault. It reads only the first pixel of the decoded image, and that pixel is set to red with the default alpha of 255. `rgb.rgba[3]` is therefore 255 whether the alpha is dropped or kept. The pixels that could tell the difference are the untouched ones with alpha 0 and the one at (4, 2) with alpha 128, and none of them is looked at.

For the first fault I copy the buffer before the outside calls and compare it with the canvas afterwards. It has to be a real copy, since `rgba()` returns a reference to the live pixels and would otherwise be compared with itself. I also add (-1, 1), which would wrap to (4, 0), and (0, 3), which is just below the last row. A wrapped write at (5, 0) passes under the present lines, while under the new ones bytes 20 to 23 are 255 instead of 0 and the comparison fails.

For the second fault I build the expected buffer from `canvas.rgba()` with each fourth byte set to 255, and compare the whole decoded image with it. If alpha survived, byte 7 would be 0 and byte 59 would be 128, where 255 is expected. Starting from `rgba()` rather than `rgb()` also means that a colour lost or shifted by `rgb()` shows up. I keep the two single-byte checks, and add the size and the `alpha` flag, which the decoder documents as set only when the file carries transparency.

@@ -66,8 +66,14 @@
   Canvas canvas = Canvas::transparent(5, 3);
   canvas.set(0, 0, Rgb{255, 0, 0});
   canvas.set(4, 2, Rgb{1, 2, 3}, 128);
-  canvas.set(-1, 0, white);   // outside: ignored
+  // Outside: ignored. Without a bound on x, (5, 0) would land on (0, 1) and (-1, 1) on (4, 0), so the whole
+  // buffer is compared with a copy taken before.
+  const std::vector<std::uint8_t> before = canvas.rgba();
+  canvas.set(-1, 0, white);
   canvas.set(5, 0, white);
+  canvas.set(-1, 1, white);
+  canvas.set(0, 3, white);
+  EXPECT_EQ(canvas.rgba(), before);
   zarvo_fakes::TempDir tmp;
   // Neither folder exists yet, so write_png has to create both.
   const fs::path file = tmp.path() / "new" / "folder" / "x.png";
@@ -80,9 +86,16 @@
   // Without alpha the file is RGB and decodes opaque; writing again replaces the file.
   write_png(file, 5, 3, false, canvas.rgb());
   const Decoded rgb = decode_png(slurp(file));
-  // Index 3 is the first pixel's alpha and index 0 its red, set to 255 above.
+  // Index 3 is the first pixel's alpha and index 0 its red, both 255 on the canvas already.
   EXPECT_EQ(rgb.rgba[3], 255);
   EXPECT_EQ(rgb.rgba[0], 255);
+  // The other pixels had alpha 0 or 128: each must keep its colour and come back opaque.
+  std::vector<std::uint8_t> expected = canvas.rgba();
+  for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+  EXPECT_EQ(rgb.width, 5u);
+  EXPECT_EQ(rgb.height, 3u);
+  EXPECT_EQ(rgb.rgba, expected);
+  EXPECT_FALSE(rgb.alpha);
   // An RGBA buffer of 60 bytes does not match the 45 that 5 * 3 RGB pixels need.
   EXPECT_THROW(write_png(file, 5, 3, false, canvas.rgba()), zarvo_core::Error);
   EXPECT_THROW(decode_png("not a png"), zarvo_core::Error);
